A file that goes into quarantine and is later restored gets back its bytes and its mode, but not the rest of what its owner had on it. Its modification time becomes the time of the restore, and its user extended attributes are gone. That misleads backups, builds and people sorting by date after a false positive. A restored file should carry the modification time and user attributes it had when it was quarantined, as far as the file systems allow. The record format must stay as it is. Items already in the vault must stay restorable; they may come back dated to their quarantine.

A restore creates a new file through `create_complete`, and the only things that reach the new file are the bytes and, when the item has one, the mode. The `fill` lambda writes the bytes, calls `fchmod` and flushes. Nothing there sets a time, so the kernel stamps the file with the moment of the restore, and nothing sets an extended attribute either.

The loss really starts in `put`. It reads the bytes through the descriptor `in` and then closes it without asking for anything else. The status in `opened` already holds the modification time, but that time is not handed on to the vault's content file. Once the original is removed, no copy of the time or of the attributes exists, so the data has to be taken while `in` is still open.

The next question is where to keep it. The obvious place is the JSON record, but the record is a stored format and the task wants it left alone. The content file in the vault is an ordinary file that can carry a modification time and `user.*` attributes itself. So I let it carry them for the original: `put` sets them on the content file, and `restore` reads them from there. The enciphered bytes and the record stay exactly as they are.

I group the two things in a small struct, `Extras`, with one function that reads it from a descriptor and one that writes it to a descriptor. `put` and `restore` both need a read and a write, so each function serves both directions. `read_nofollow` gets an optional `Extras*` that defaults to `nullptr`, so its other calls keep their form, and the restore takes the bytes and the extras through the same descriptor.

Take a file with mode 0640, modification time 1700000000 and an attribute `user.origin` with the value `inbox`. It is quarantined at 1750000000 and restored at 1750003600. Today the new file has mode 0640, modification time 1750003600 and no `user.origin`. With the change, the content file in the vault is given 1700000000 and `user.origin`, and the restored file has mode 0640, modification time 1700000000 and `user.origin` set to `inbox`.

The order inside `fill` matters. Setting a `user.*` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. With an original of mode 0444, an ordinary user who calls `fchmod` first is then refused by `fsetxattr` with `EACCES`. So the extras go on after the bytes and before the mode. A later `fchmod` does not touch the modification time, so nothing is undone by that order.

The time also has to be set after the last write, because each write stamps the file anew. Both places respect that: `write_extras` follows `write_all` in `fill` and in `put`, and both call it before `fsync`, so the time and attributes are flushed together with the contents. Within `write_extras` the attributes come first and the time last. Setting an attribute changes only the status change time, so this order is not strictly required, but it is the safest to read.

I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and they describe the place a file lives in more than the file itself. For example, if `flistxattr` returns `user.a` and `security.selinux`, the list is 24 bytes long including the two NUL bytes. The loop takes `user.a` at offset 0, skips the second name at offset 7 and stops at 24.

The sizes of the list and of the values are not known in advance, and another process can change an attribute between the call that asks for the size and the call that reads. `read_sized` asks for the size, reads, and starts over when the answer is `ERANGE`. I bound that at a handful of tries so that a busy writer cannot hold up a quarantine. An attribute with an empty value has length 0; it is returned as an empty string and kept, not mistaken for a failure.

Failures to copy the extras are ignored on purpose. The existing code already treats `fchmod` this way, and the reason is stronger here: some file systems have no user attributes at all, and isolating a file matters more than keeping its tags. If the vault cannot hold an attribute, the item is still quarantined, and if the target cannot hold one, the file is still restored. The one new hard error is a failing `fstat` on the content file just opened, which points to a real I/O problem.

Items that are already in the vault have a content file whose modification time is the time it was written, which is when the item was quarantined. After the change such an item is restored with that time instead of the time of the restore. I considered ignoring any time that is not earlier than the quarantine. That rule would also drop the correct time of a file modified in the very second it is quarantined, a common case for a fresh download. The quarantine time is at least a moment by which the file existed in that form, so I accept it and need no special case.

I leave the access time alone with `UTIME_OMIT`. A scanner has most likely just read the file before quarantining it, so the access time at that point says little about its owner's use. I also do not detect an attribute that changes between the reading of the extras and the removal of the original. Such a change leaves the modification time as it was, and the attributes that were read first are the ones that come back.

One side effect is worth checking elsewhere. The modification time of a content file in the vault no longer tells when the item was quarantined. The item has `quarantined_unix` for that, so other code probably has no reason to look at the file's own time, but anything that ages vault files by their time would have to use the item's field instead.

A test should set a file's modification time to a fixed past value with a nanosecond part, quarantine it, restore it and compare both parts. A second case should use mode 0444 with a `user.*` attribute, because that pins the order of attributes before mode; it has to be skipped where the temporary folder's file system rejects such attributes. It is also worth checking an attribute with an empty value, and that an item whose content file has a recent time and no attributes still restores with the right bytes and mode.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "quorlith/util/clock.h"
@@ -35,10 +36,79 @@
 
 std::unexpected<Error> io_error(int err) { return fail(os_error(err)); }
 
-// Reads one of the vault's own files; never through a link planted in its place.
-int read_nofollow(const fs::path& path, std::string& out) {
+// The extended attributes a file's owner sets; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute can grow between asking for its size and reading it; this bounds the retries.
+constexpr int kMaxSizeTries = 8;
+
+// What a file carries besides its bytes and its mode. The record has no field for it: the
+// content file in the vault carries it in place of the original, and a restore takes it
+// from there. (The content file of an older item has the time of its quarantine and no
+// attributes.)
+struct Extras {
+  struct timespec modified {};
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The bytes that `get` gives, which is called as the system's attribute calls are: with a
+// buffer and its size, or with no buffer to learn the size needed. None when it fails.
+template <class Get>
+std::optional<std::string> read_sized(const Get& get) {
+  for (int n = 0; n < kMaxSizeTries; ++n) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(need), '\0');
+    // A size of 0 would only ask for the size again.
+    if (out.empty()) return out;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extras of the open file `fd`, whose status is `st`. An attribute that cannot be read
+// is left out, as are all of them where the file system has none.
+Extras read_extras(int fd, const struct stat& st) {
+  Extras extras;
+  extras.modified = st.st_mtim;
+  const auto names = read_sized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return extras;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    auto value = read_sized([&](char* to, size_t size) { return ::fgetxattr(fd, attribute.c_str(), to, size); });
+    if (value) extras.attributes.emplace_back(std::move(attribute), std::move(*value));
+  }
+  return extras;
+}
+
+// Gives the open file `fd` the extras, as far as its file system takes them: like the mode,
+// they are never a reason to fail. To be called after the last write, which sets the time
+// anew, and before a mode that may take away the right to set attributes.
+void write_extras(int fd, const Extras& extras) {
+  for (const auto& [attribute, value] : extras.attributes)
+    ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  // The access time stays: the scan that found the file has read it anyway.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, extras.modified};
+  ::futimens(fd, times);
+}
+
+// Reads one of the vault's own files; never through a link planted in its place. `extras`,
+// when given, receives what the same open file carries besides its bytes.
+int read_nofollow(const fs::path& path, std::string& out, Extras* extras = nullptr) {
   util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return errno;
+  if (extras) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    *extras = read_extras(fd.get(), st);
+  }
   return util::read_fd(fd.get(), out);
 }
 
@@ -62,16 +132,20 @@
   }
 };
 
-// Writes `bytes` as a new file at `to` and gives it `mode` (when set). The name appears only
+// Writes `bytes` as a new file at `to` and gives it `extras` (as far as the file system
+// takes them) and `mode` (when set). The name appears only
 // once the file is complete and on disk, it never replaces anything that took the name
 // meanwhile (not even a dangling link), and no temporary file is left behind, even by a
 // crash: the file is made unnamed in the target's folder and then linked, which fails on an
 // existing name. Where the file system cannot make an unnamed file, a uniquely named sibling
 // is moved into place without replacing. Returns 0 or the errno value (EEXIST: name taken).
-int create_complete(const fs::path& to, std::string_view bytes, mode_t create_mode, std::optional<uint32_t> mode) {
+int create_complete(const fs::path& to, std::string_view bytes, const Extras& extras, mode_t create_mode,
+                    std::optional<uint32_t> mode) {
   const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
   auto fill = [&](int fd) {
     int err = util::write_all(fd, bytes);
+    // Before the mode: a read-only file takes no attributes, even through this descriptor.
+    if (!err) write_extras(fd, extras);
     if (!err && mode) ::fchmod(fd, *mode);
     if (!err && ::fsync(fd) != 0) err = errno;
     return err;
@@ -231,6 +305,8 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(opened.st_size));
   if (int err = util::read_fd(in.get(), bytes)) return reading(err);
+  // The time is the one from before the read, which the check before the removal compares.
+  const Extras extras = read_extras(in.get(), opened);
   in.reset();
 
   Item item;
@@ -281,6 +357,8 @@
 
   keystream(item.id, bytes);
   if (int err = util::write_all(out.get(), bytes)) return io_error(err);
+  // The content file keeps the original's time and attributes for a restore.
+  write_extras(out.get(), extras);
   if (::fsync(out.get()) != 0) return io_error(errno);
   ::fchmod(out.get(), 0600);
   if (::close(out.release()) != 0) return io_error(errno);
@@ -346,7 +424,8 @@
   if (::lstat(to.c_str(), &there) == 0) return exists();
 
   std::string bytes;
-  if (int err = read_nofollow(p->first, bytes)) return io_error(err);
+  Extras extras;
+  if (int err = read_nofollow(p->first, bytes, &extras)) return io_error(err);
   keystream(id, bytes);
   if (util::sha256_hex(bytes) != item->sha256) return fail("vault item {} is damaged (SHA-256 mismatch); not restored", id);
 
@@ -356,7 +435,8 @@
     if (ec) return io_error(ec.value());
   }
   const mode_t create_mode = item->mode ? 0600 : 0666;
-  if (int err = create_complete(to, bytes, create_mode, item->mode)) return err == EEXIST ? exists() : io_error(err);
+  if (int err = create_complete(to, bytes, extras, create_mode, item->mode))
+    return err == EEXIST ? exists() : io_error(err);
 
   // Record first: a record whose content is gone would be listed as an item that cannot be restored.
   if (::unlink(p->second.c_str()) != 0) return io_error(errno);
